When a desktop test fails, especially on a machine without a screen, there is nothing to look at: the window, the entry editor and the point where the mouse was pressed are gone. I want to set the environment variable KORVALIN_TEST_PICTURES to a folder and get numbered PNG pictures there: the started window, the window around key presses, double clicks and drags made through the fixture, and the filled-in entry editor. Mouse positions should be marked. File names should say which test they belong to. Without the variable, the tests must run as they do now and write no pictures.

The fixture drives a real main window, but it leaves no visual trace. Press sends a key, DoubleClick sends a click and a double click, Drag sends a press, a move and a release, and AnswerEditor shows a real EntryEditorDialog, lets the test fill it and clicks OK. Once the test function ends, whatever was on the screen is lost, and a failed comparison reports only two values. Working out why a drop landed on the wrong folder means running the test under a debugger or adding temporary code to it.

These helpers are the right place for pictures, because the tests already go through them. They call things like w.Drag("A.BIN", w.tree(), ...) and w.Press(Qt::Key_F6), so if the helpers take the pictures, no test needs to change. The alternative is a public method that each test calls when it wants a picture, but that needs a new declaration and somebody who knows in advance which test is going to fail.

I make it an environment variable, KORVALIN_TEST_PICTURES, whose value is the target folder. A command line switch would have to get past the argument parsing that QTest does for a test program. One new function, TakePicture, reads the variable on each call and returns at once when it is unset or empty. Reading it each time also means that a test can switch the option on with qputenv, without depending on what ran earlier in the process.

The picture comes from QWidget::grab, which renders the widget itself and not the screen. That suits a run without a display, and other windows on a developer's desktop cannot cover the result. It also has a limit: neither the mouse cursor nor a separate popup window appears in a grab of the frame. For the cursor I compensate by drawing a red circle at each mouse position that the helper passes in.

Those positions need a conversion. DoubleClick and Drag calculate their points in the coordinates of the list's viewport, while the grabbed picture is in the coordinates of the frame. I convert them with mapTo(&frame(), ...), which works because the viewport lies inside the frame. The QPainter has to finish before the pixmap is saved, so the drawing sits in its own block.

The moment of each picture matters. DoubleClick takes one before the first click, with the circle on the row, and one after the double click, because opening a folder replaces the rows and a circle would then point at something unrelated. Drag takes one while the button is held, with circles at the press and release points, and one after the release. To have the press point available for both the event and the circle, I store it in a local variable, start, which holds the same RowRect(from).center() that mousePress receives today.

In Drag the first picture has to come before QVERIFY(QApplication::overrideCursor() != nullptr). QVERIFY returns from the function when it fails, and a drag that never started is exactly the case where a picture helps. Press is different: its picture comes after the key is sent, so when the frame never becomes active, the earlier QVERIFY returns and no picture is written for that key. I accept that, since the picture taken before it still shows the window's previous state.

In AnswerEditor the picture is taken after fill(dialog) and before OK is clicked. At that point the fields hold what the test entered. If I waited until after the click, an accepted dialog would already be closed. A fill function may also click OK itself and close the dialog, and in that case grab still renders the hidden widget, while dialog.result() is read afterwards as it is now.

File names have to be unique within a run and sort in the order of events. I build them from the name of the test program, a four-digit counter for the process, the test function, the data tag if there is one, and the step. Data tags are free text and can contain slashes or spaces, and a key sequence contains a plus sign, so each run of characters outside ASCII letters, digits, dot, underscore and hyphen becomes one underscore. Two processes of the same program writing into one folder would overwrite each other's files, so such runs need separate folders.

As an example, take a test program called project_commands_test with a function moveFile that creates a Window and then calls w.Drag("A.BIN", w.list(), w.RowRect("DATA")). Today it leaves no picture behind. With the variable set to /tmp/shots, and if this is the first window of the process, the folder receives project_commands_test-0001-moveFile-start.png, then the same pattern with 0002 and drag, then 0003 and dropped. Pressing Ctrl+S gives a step named key-Ctrl_S, and pressing F6 gives key-F6. With the variable unset, the same calls send the same events and write nothing.

A folder that cannot be created or written must not change the outcome of a test. SaveProject calls qFatal when it cannot save, because no test can continue without its project file, but a missing picture is only a missing aid. I therefore print a qWarning with the path and carry on. The folder is created when needed, so a path that does not exist yet is fine.

A test of the option should set the variable to a folder that does not exist inside a temporary one, start a window, double click a row, and expect three PNG files whose numbers follow each other. It should then clear the variable, repeat the steps and expect no further files. A row with a slash in its data tag is worth including, because without the cleaned-up name the picture would be sent to a subfolder that does not exist. I would not compare pixels, since fonts and styles differ between machines.

@@ -4,12 +4,59 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "model/project_file.h"
 #include "ui/icon_strip.h"
 
 namespace korvalin::test {
+
+namespace {
+
+// The environment variable that names the folder for pictures of the driven windows. While it is
+// unset or empty, no picture is taken.
+constexpr char PICTURE_FOLDER_VARIABLE[] = "KORVALIN_TEST_PICTURES";
+constexpr int MOUSE_MARK_RADIUS = 8;
+
+// The name of the next picture: test program, running number, test function, data tag (if any) and
+// `step`. The number counts through the whole process, so the names sort in the order taken.
+QString NextPictureName(const QString& step) {
+    static int taken = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::number(++taken).rightJustified(4, u'0')};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr) parts << QString::fromUtf8(part);
+    }
+    parts << step;
+    // Data tags and key names are free text, so whatever may not suit a file name becomes "_".
+    static const QRegularExpression unsafe("[^A-Za-z0-9._-]+");
+    return parts.join("-").replace(unsafe, "_") + ".png";
+}
+
+// Saves `widget` as it looks now, with a red circle around each point of `mouse` (in the widget's
+// coordinates), because a grabbed picture does not show the cursor. A picture that cannot be
+// written is only warned about: it must not decide whether a test passes.
+void TakePicture(QWidget& widget, const QString& step, const QList<QPoint>& mouse = {}) {
+    const QString folder = qEnvironmentVariable(PICTURE_FOLDER_VARIABLE);
+    if (folder.isEmpty()) return;
+    QPixmap picture = widget.grab();
+    if (!mouse.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QPoint& at : mouse) {
+            painter.drawEllipse(at, MOUSE_MARK_RADIUS, MOUSE_MARK_RADIUS);
+        }
+    }
+    const QString path = QDir(folder).filePath(NextPictureName(step));
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+        qWarning("Cannot write the picture %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 // Separators become "-" so a whole menu compares as one string list, for example {"Edit Info",
 // "-", "Remove"}.
@@ -43,6 +90,7 @@
     prompt_ = prompt.get();
     app_->SetPrompt(std::move(prompt));
     app_->InitInstance(project.isEmpty() ? QString() : FilePath(project));
+    TakePicture(frame(), "start");
 }
 
 QString Window::Title() {
@@ -57,6 +105,7 @@
     // active.
     QVERIFY(QTest::qWaitForWindowActive(&frame()));
     QTest::keyClick(&frame(), key, modifiers);
+    TakePicture(frame(), "key-" + QKeySequence(QKeyCombination(modifiers, key)).toString());
 }
 
 QStringList Window::Names() {
@@ -110,9 +159,12 @@
 
 void Window::DoubleClick(int row) {
     const QPoint at = list()->visualRect(list()->model()->index(row, 0)).center();
+    // The mark goes on the picture taken before, since opening a folder replaces the rows.
+    TakePicture(frame(), "double-click", {list()->viewport()->mapTo(&frame(), at)});
     // A real double click: the first click selects the row the second one opens.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    TakePicture(frame(), "double-clicked");
 }
 
 QRect Window::RowRect(const QString& name) {
@@ -125,10 +177,15 @@
 void Window::Drag(const QString& from, QAbstractItemView* target, QRect onto) {
     QWidget* viewport = list()->viewport();
     const QPoint end = viewport->mapFromGlobal(target->viewport()->mapToGlobal(onto.center()));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, RowRect(from).center());
+    const QPoint start = RowRect(from).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     QTest::mouseMove(viewport, end);
+    // Taken before the check, so that a drag that did not start leaves its picture too.
+    TakePicture(frame(), "drag",
+                {viewport->mapTo(&frame(), start), viewport->mapTo(&frame(), end)});
     QVERIFY(QApplication::overrideCursor() != nullptr);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    TakePicture(frame(), "dropped");
 }
 
 void Window::AnswerEditor(std::function<void(EntryEditorDialog&)> fill) {
@@ -139,6 +196,8 @@
         EntryEditorDialog dialog(p, state, prompt());
         dialog.show();
         fill(dialog);
+        // Before OK, which closes the dialog when it accepts the fields.
+        TakePicture(dialog, "entry-editor");
         dialog.OkButton()->click();
         return dialog.result() == QDialog::Accepted;
     };
